When a catalogue check fails, the message often does not say what is wrong. A search with the wrong number of rows reports two counts, not which members are missing or unexpected. A row without one of its columns is read as if it had it, and a bad estimate ends the comparison there. A statistics mismatch shows two whole documents, and a failed command is not named. Failures should name the command, the member and the field at fault, and cover all rows of a search. What passes or fails today should stay so.

These helpers compare the output of the catalogue commands with what the project files hold, and several tests rely on them. Their verdicts are sound, but a verdict is only half of their job. When a search returns something wrong, I want the failure to tell me which member and which column to look at, and in several places the present code does not do that.

The first place is the row count. ExpectRows asserts that the size of found["members"] equals expected.size() and returns if it does not. Suppose a search should find members 1, 2, 3 and 4 of one file and the command prints 1, 3 and 4. The failure shows 3 against 4 and the text in what, and nothing else. Member 2 is the whole answer, and it appears nowhere.

The second place is a missing column. Each row is a const json&, and the code reads row["grade"] and the other columns with operator[]. For a const object, nlohmann::json requires the key to exist; reading an absent one is undefined behaviour, and the library normally guards it with an assertion that aborts. The check for eight fields comes just before, but it is an EXPECT, so execution continues into the bad read. Losing a column is exactly the kind of fault this function should report calmly.

The third is the estimate. If a member has an estimate and the row holds null, ASSERT_TRUE on is_number returns from the function. That skips meetsGrade and testDate of the same row and every row after it. One wrong estimate can therefore hide other faults until it has been mended.

A smaller repair would be to print both member lists when the counts differ and leave the positional loop alone. I decide against it, because comparing by position has its own weakness. If the counts agree but one member has been replaced by another that sorts elsewhere, the rows between the two places are shifted, and each of them reports wrong fields although it is correct. Matching a row to its member by file and member number removes that noise and also gives the missing and unexpected members directly.

So ExpectRows puts the found rows in a std::multimap keyed by a label made from file and member. For each expected member it looks up the label, notes the member as missing if there is none, and otherwise compares the fields and erases the row it used. Whatever remains in the map is unexpected. Erasing matters for a member that the command lists twice: the first of its rows is used up, and the second stays behind and is reported, so a duplicate cannot slip through.

Matching by label alone would lose the check on row order, which the positional loop made implicitly. I therefore keep the labels of both sides in sequence and compare them with std::mismatch, but only when every row has been matched and the sizes agree. Otherwise the first shifted row would be reported as an ordering fault when the real cause is the missing member already listed. With rows 2, 1 where 1, 2 is expected, the present lines report a wrong member on both rows; the new ones report one line saying that row 0 is member 2 and that member 1 is expected.

For the fields I build the expected row as JSON and compare two JSON values with a small recursive function, Differences. It returns an empty string when the values are equal, and otherwise one line per differing value with the path to it, including keys that only one side has. The exact set of eight columns is still enforced, because an extra key is reported as not expected and an absent one as missing. It asks contains before it reads a key of the found value, so a row without grade now gives a line ending in .grade: missing, expected "C30" in place of the undefined read.

The estimate needs care, because the present comparison narrows the printed number to float first. If the command prints 31.4 and the expected float is 31.4f, comparing as double would fail, since 31.4f widens to about 31.3999996. I narrow the found number to float and store it back before the comparison, so both sides hold the same widened value and the check passes as it does now. I do this only if the row contains the key. On a mutable object, operator[] would insert a null, and a missing estimated column would then pass for a member without an estimate.

The same function serves the statistics. Today ExpectStats compares two documents with EXPECT_EQ, which prints both in full and leaves me to find the number that differs. If the group 2024-06 has 7 members in the output and 8 are expected, the message now holds a line such as stats.by.2024-06.members: found 7, expected 8, and the total that is off with it gets its own line. I considered json::diff, which the library offers, but a JSON patch lists operations and new values and leaves out the value it replaces, so it reads worse in a failure.

RunJson has a related gap. It records a non-zero exit with only the exit code and the standard error text, and output that is not JSON with only that output and the parser's message. ExpectSearches runs it once per search case in a loop, so such a failure does not say which case caused it. I put the arguments into both messages. ExpectSearches already joins the options of a case by hand for its own label, so one helper, Joined, can do both jobs, and the label it passes to ExpectRows remains the same text.

Printing must not become a new source of trouble. The default dump of nlohmann::json throws on a string that is not valid UTF-8, and the expected names come from project files whose texts are converted, so I use the replacing error handler for every JSON value that goes into a message. The labels use the same text. Two different broken names could in theory look alike after replacement, but the field comparison works on the real values and would still tell them apart.

No signature changes, so the tests that call ExpectRows directly for both engines compile as before and get the better messages too. The verdicts stay the same for the integers, strings, booleans and nulls that the rows should hold. One theoretical exception is a member number printed as 3.0: it equals 3 as JSON but has a different label. The command would have to print a whole number as a fraction for that, which I consider very unlikely.

For checking, the existing searches and statistics must all still pass, including the ones that find nothing, where both sequences are empty and no problem is collected. Beyond that, the useful cases are hand-made documents given to ExpectRows: one row dropped, one repeated, two swapped, one without grade, one with a null estimate followed by a second faulty row. Each should give one failure for the search that names every fault in it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin those texts, in a test of its own.

@@ -4,7 +4,8 @@
  * members by file and member, the row order ExpectRows requires. Each SearchCase pairs CLI options
  * with a predicate and an optional limit; Found applies both, and ExpectSearches runs every case
  * against a database. ExpectedStats rebuilds a year's counts, grouped the same way, through
- * Counts, and ExpectStats compares them with the stats command.
+ * Counts, and ExpectStats compares them with the stats command. A failure names what is at fault:
+ * ExpectRows matches rows to members by file and number, and Differences lists the unequal values.
  */
 #include "catalogue/catalogue_expectations.h"
 
@@ -23,51 +24,102 @@
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments, each after a space, to name a command in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += " " + arg;
+  return out;
+}
+
+// Bytes that are not UTF-8 are replaced, so that describing a failure does not throw.
+std::string ValueText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A row is named by its file and member number, or by its whole text when it lacks one of them.
+std::string RowLabel(const json& row) {
+  if (!row.contains("file") || !row.contains("member")) return ValueText(row);
+  return ValueText(row["file"]) + " #" + ValueText(row["member"]);
+}
+
+// One line for each value that differs, with the path to it; empty when the two are equal.
+std::string Differences(const json& found, const json& expected, const std::string& path) {
+  if (found == expected) return "";
+  if (!found.is_object() || !expected.is_object())
+    return "\n  " + path + ": found " + ValueText(found) + ", expected " + ValueText(expected);
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    if (found.contains(key)) out += Differences(found[key], value, path + "." + key);
+    else out += "\n  " + path + "." + key + ": missing, expected " + ValueText(value);
+  }
+  for (const auto& [key, value] : found.items()) {
+    if (!expected.contains(key)) out += "\n  " + path + "." + key + ": not expected, found " + ValueText(value);
+  }
+  return out;
+}
+
+// Exactly these eight fields, so an extra column in the output counts as a difference.
+json ExpectedRow(const ExpectedMember& e) {
+  json row = {{"file", e.file}, {"member", e.member}, {"project", e.project}, {"name", e.name},
+              {"grade", e.grade}, {"estimated", nullptr}, {"meetsGrade", nullptr}, {"testDate", nullptr}};
+  if (e.estimated) row["estimated"] = *e.estimated;
+  if (e.meetsGrade) row["meetsGrade"] = *e.meetsGrade;
+  if (e.testDate) row["testDate"] = *e.testDate;
+  return row;
+}
 }  // namespace
 
 // A non-zero exit is recorded as a failure but the output is still parsed; output that is not JSON
 // gives a null value, so the caller's comparison fails instead of an exception ending the test.
 json RunJson(const std::vector<std::string>& args) {
   auto run = RunCli(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string command = "command:" + Joined(args) + "\n";
+  EXPECT_EQ(run.exitCode, 0) << command << run.err;
   try {
     return json::parse(run.out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not JSON: " << run.out << " (" << e.what() << ")";
+    ADD_FAILURE() << command << "not JSON: " << run.out << " (" << e.what() << ")";
     return json();
   }
 }
 
 // A search's rows against the members the files hold, every field.
 void ExpectRows(const json& found, const std::vector<ExpectedMember>& expected, const std::string& what) {
-  // These ASSERTs return only from this function, so the rows are indexed only once their count is
-  // known to match.
+  // This ASSERT returns only from this function, so the rows are read only when there are any to read.
   ASSERT_TRUE(found.contains("members")) << what;
-  ASSERT_EQ(found["members"].size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const json& row = found["members"][i];
-    const ExpectedMember& e = expected[i];
-    SCOPED_TRACE(what + ": " + e.file + " #" + std::to_string(e.member));
-    // Exactly eight fields, so an extra column in the output fails here.
-    EXPECT_EQ(row.size(), 8u);
-    EXPECT_EQ(row["file"], e.file);
-    EXPECT_EQ(row["member"], e.member);
-    EXPECT_EQ(row["project"], e.project);
-    EXPECT_EQ(row["name"], e.name);
-    EXPECT_EQ(row["grade"], e.grade);
-    if (e.estimated) {
-      ASSERT_TRUE(row["estimated"].is_number());
-      // The JSON number is narrowed to float before comparing, so the printed value must round to
-      // the same float as the expected estimate.
-      EXPECT_EQ(static_cast<float>(row["estimated"].get<double>()), *e.estimated);
-    } else {
-      EXPECT_TRUE(row["estimated"].is_null());
+  // Rows are matched by label, not by position, so a lost row does not make those after it look wrong.
+  std::multimap<std::string, json> unmatched;
+  std::vector<std::string> foundOrder, expectedOrder;
+  for (const json& row : found["members"]) {
+    foundOrder.push_back(RowLabel(row));
+    unmatched.emplace(foundOrder.back(), row);
+  }
+  std::string problems;
+  for (const ExpectedMember& e : expected) {
+    const json wanted = ExpectedRow(e);
+    const std::string label = RowLabel(wanted);
+    expectedOrder.push_back(label);
+    const auto match = unmatched.find(label);
+    if (match == unmatched.end()) {
+      problems += "\n  " + label + ": missing, expected " + ValueText(wanted);
+      continue;
     }
-    if (e.meetsGrade) EXPECT_EQ(row["meetsGrade"], *e.meetsGrade);
-    else EXPECT_TRUE(row["meetsGrade"].is_null());
-    if (e.testDate) EXPECT_EQ(row["testDate"], *e.testDate);
-    else EXPECT_TRUE(row["testDate"].is_null());
-  }
+    json& row = match->second;
+    // The JSON number is narrowed to float before comparing, so the printed value must round to
+    // the same float as the expected estimate.
+    if (row.contains("estimated") && row["estimated"].is_number())
+      row["estimated"] = static_cast<float>(row["estimated"].get<double>());
+    problems += Differences(row, wanted, label);
+    // A matched row is used up, so the second row of a member listed twice is left as unexpected.
+    unmatched.erase(match);
+  }
+  for (const auto& [label, row] : unmatched) problems += "\n  " + label + ": not expected, found " + ValueText(row);
+  // The order is compared only when both sides hold the same members.
+  if (unmatched.empty() && foundOrder.size() == expectedOrder.size()) {
+    const auto [got, wanted] = std::mismatch(foundOrder.begin(), foundOrder.end(), expectedOrder.begin());
+    if (got != foundOrder.end())
+      problems += "\n  order: row " + std::to_string(got - foundOrder.begin()) + " is " + *got + ", expected " + *wanted;
+  }
+  EXPECT_TRUE(problems.empty()) << what << problems;
 }
 
 std::vector<ExpectedMember> Where(const std::vector<ExpectedMember>& all,
@@ -125,12 +177,10 @@
 void ExpectSearches(const std::string& db, const std::vector<ExpectedMember>& all) {
   for (const SearchCase& c : SearchCases()) {
     std::vector<std::string> args = {"search", "--db", db, "--json"};
-    // The case's options come after the fixed search, db and json arguments; what names the case
-    // in failure messages.
+    // The case's options come after the fixed search, db and json arguments; they also name the
+    // case in failure messages.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string what = "search";
-    for (const auto& o : c.options) what += " " + o;
-    ExpectRows(RunJson(args), Found(all, c), what);
+    ExpectRows(RunJson(args), Found(all, c), "search" + Joined(c.options));
   }
 }
 
@@ -178,7 +228,8 @@
       std::vector<std::string> args = {"stats", "--db", db, "--year", std::to_string(year), "--json"};
       // --by is passed only when the case has a grouping.
       if (!by.empty()) args.insert(args.end(), {"--by", by});
-      EXPECT_EQ(RunJson(args), ExpectedStats(all, year, by)) << year << " by " << by;
+      const std::string differences = Differences(RunJson(args), ExpectedStats(all, year, by), "stats");
+      EXPECT_TRUE(differences.empty()) << year << " by " << by << differences;
     }
   }
 }
